The sample line in the character dialog is always drawn at the real size of the shape. With a large size the upper part of the letters lies above the sample window, and a line that is too wide loses its right end. The user then cannot judge the face, ratio or colours being chosen.

A sample that does not fit should be drawn smaller so that it fits, with the percentage of the real size beside it when there is room. Samples that fit comfortably should look as they do today. The style dialog's sample, painted by the same routine, should behave alike.

drawSample measures the sample text at the shape's own size and draws it at that size, whatever the window can hold. The baseline is fixed at four fifths of the client height, and 85 percent of the size goes above it. Nothing compares the size with the height of the area, and the only comparison with the width decides between centring the line and starting it at the left edge. Whatever is too large is left to the clip.

The numbers show how bad this gets. I take a client of 300 by 40 pixels and 19 logical units per pixel. The client height is then 760 units, the baseline is 608, and the area inside the four-pixel margins runs from 76 to 684 vertically. At the upper limit of 3175 units, which is 127 points, the ascent is 2698. The box of the line therefore runs from -2090 to 1085, and the window shows only a slice from its lower middle.

The width has the same weakness. The area in that window is 5548 units wide. If the line measures 8000 units at size 500, it starts at the left edge and the clip removes the last 2452 units. The characters lost may be exactly the ones whose face the user is changing, because ratio, spacing and faces belong to font groups and the sample text probably mixes several scripts.

The remedy I choose is to lower shape.size on the local copy until the line fits, and then to draw with the same calls as before. The copy is filled by CharShape_FromDialog and used only for painting, so the record being edited keeps its real size. The shade rectangle already takes its height from shape.size, so it follows without a change of its own.

The drawing context offers L20_DcSetScale, which would shrink everything in one call. I decide against it because the margins, the fill of the window and the pixel size px are all worked out at the current scale. Each of them would need correcting for the new scale, and the scale would have to be put back before the context is released. A smaller font size avoids both problems and gives glyphs set for the size at which they appear.

Wrapping the line is another possibility, but it does nothing for height, which is the worse problem at large sizes. Capping the size without saying so is not good enough either. Two sizes that both exceed the height would give the same picture, and the user would see no answer to the change. That is why a shrunken sample carries its percentage: at size 3175 in the example window the line is drawn at 608, and the note reads 19%.

The note needs its own place, or it would lie over the letters. When the line does not fit, fitSample takes a column from the right side of the area, as wide as the text "100%" plus a gap of four pixels, and fits the line in what remains. The percentage is always below 100 at that point, so the width of "100%" is a sensible reserve. If the column would take more than half the area, the line gets the whole area and the note is left out.

The fit starts from proportion: the size is limited to the height of the room and, for a line that is too wide, multiplied by the room's width over the measured width. Advances are whole units for each character, so their sum need not shrink exactly in proportion. fittedSize therefore measures again and lowers the size one unit at a time while the line is still too wide. The first estimate should be close, so I expect few steps, and the loop stops at kMinSize in any case.

With a column of 400 units in the wide example, the room is 5148 units. The estimate is 500 times 5148 over 8000, which gives 321, and the note reads 64%. There is one visible jump: a line only one unit too wide also gives up the note's column and so shrinks by more than it strictly must. I accept that, because the alternative is a note that touches the text.

The baseline needs attention as well. Four fifths of the height suits small sizes, but a line as tall as the area would still stick out at one end. sampleBaseline keeps the usual position and moves it only as far as needed to hold the box inside the area. For the drawn size of 608 the ascent is 516 and the descent 92, so the baseline becomes 592 and the box runs from 76 to 684.

Sizes that fit comfortably must not change. At size 250 the ascent is 212 and the descent 38, so the lowest permitted baseline is 646 and the usual 608 stands. If the line is also narrow enough, fitSample returns the whole area and the measured width, and x comes out of the same centring formula as now. A size of 600 still fits the 608 units of height, but its bottom lies at 698 today, 14 units below the area. Its baseline moves up to 594, which is the same repair on a smaller scale.

Very small windows need care. The area can become narrower or lower than zero once the margins are taken off, so the size is held at kMinSize from below and the clip deals with the rest. I write the baseline limits with std::max and std::min rather than std::clamp, because the lower limit can exceed the upper one there and std::clamp does not allow that. The percentage is at least 1, since 25 units out of 3175 would otherwise be reported as 0%. An empty sample text has width 0, which never exceeds a positive room, so it causes no division by zero.

The style dialog paints its own sample through DlgCharAttr_DrawSample with the record it is displaying. It gets the same fitting and the same note, which I want, because a heading style with a large size suffers from the same cut. The signature of that function stays as it is, so the call needs no change.

A test should paint a sample with size 3175 and full shade, and check that the shade colour stays within the margins and that dark pixels of the note appear at the lower right. A second case should use a size that fits but with a very wide ratio, to exercise the width branch. A third should pin a size of 250 to the baseline it has today, without a note. It is also worth painting a window only a few pixels high, just to confirm that the fit ends. I still have to check how superscript and shadow sit relative to the 85 percent ascent, since Paint_TextRun places them itself.

@@ -5,7 +5,8 @@
  * carry a given flag; one that is not given shows as a blank, unselected or third-state control.
  * Commands pass from charProc to onCommand, which stores the control's value, and a handled
  * command then repaints the sample. Faces, ratio and spacing exist per font group, and
- * g_char.group decides which set the controls address.
+ * g_char.group decides which set the controls address. A sample line too large for its window is
+ * drawn at a smaller size, with the percentage of its real size beside it.
  */
 #include "dialogs/char_attr_dialog.h"
 
@@ -73,6 +74,10 @@
 constexpr std::size_t kSizeListBytes = 399;
 constexpr std::size_t kSizeLabelChars = 19;
 constexpr std::size_t kSampleBytes = 260;
+// The note beside a sample drawn smaller than its real size: 7 points high, and kept this many
+// pixels away from the sample line.
+constexpr std::int32_t kScaleNoteSize = 175;
+constexpr int kScaleNoteGap = 4;
 
 // At 25 units to the point the limits are 1 point (25) and 127 points (3175).
 constexpr std::int32_t kMinSize = 25;
@@ -426,6 +431,16 @@
 CharShape baseShape() {
     if (!g_curDoc || !g_caret) return g_defCharShape;
     return g_caret->charShape >= 0 ? *CharShape_Get(g_caret->charShape) : g_caret->pendingShape;
+}
+
+// The shape of the scale note. It comes from the default shape and not from the edited one, so
+// that the note stays readable whatever the user chooses.
+CharShape scaleNoteShape() {
+    CharShape shape = g_defCharShape;
+    shape.size = kScaleNoteSize;
+    shape.attrs = 0;
+    shape.color = 0;
+    return shape;
 }
 
 LRESULT sampleProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
@@ -694,6 +709,91 @@
 
 namespace {
 
+// The width of a run: the sum of its characters' advances at the shape's size.
+std::int32_t runWidth(const HString& units, const CharShape& shape) {
+    std::int32_t width = 0;
+    for (const HChar& c : units) width += Layout_CharAdvance(&c, shape);
+    return width;
+}
+
+// The part of a size that lies above the baseline: a size of 250 puts 212 units above it and
+// leaves 38 below.
+std::int32_t ascentOf(std::int32_t size) {
+    return size * 85 / 100;
+}
+
+// How the sample line goes into its window.
+struct SampleFit {
+    // Where the line may go: the text area, less the note's column when there is a note.
+    DcRect room;
+    // The line's width at the size it is drawn in.
+    std::int32_t width = 0;
+    // The size drawn as a percentage of the real one; 100 when the line fits as it is.
+    int percent = 100;
+    // Whether room has been kept for the note that names the percentage.
+    bool noted = false;
+};
+
+// The largest size, not below kMinSize, at which the line fits the room. The caller has found the
+// shape's own size too large.
+std::int32_t fittedSize(const HString& units, CharShape shape, const DcRect& room) {
+    const std::int32_t own = shape.size;
+    const std::int32_t width = runWidth(units, shape);
+    std::int32_t size = std::min(own, room.h);
+    if (width > room.w) size = std::min(size, own * room.w / width);
+    shape.size = std::max(kMinSize, size);
+    // Each advance is a whole number of units, so the sum does not shrink exactly with the size.
+    // The estimate above is close, and the last units are taken off one by one.
+    while (shape.size > kMinSize && runWidth(units, shape) > room.w) --shape.size;
+    return shape.size;
+}
+
+// Measures the line and, when it is higher or wider than the area, lowers shape->size until it
+// fits. At size 3175 an area 608 units high gives a size of at most 608, noted as 19 percent.
+SampleFit fitSample(const HString& units, const DcRect& area, int px, CharShape* shape) {
+    SampleFit fit;
+    fit.room = area;
+    fit.width = runWidth(units, *shape);
+    const std::int32_t own = shape->size;
+    // The smallest size is never lowered; in a window too small even for it the clip does the rest.
+    if (own <= kMinSize || (own <= area.h && fit.width <= area.w)) return fit;
+    // The percentage is known only after the fit, so the column is made wide enough for "100%",
+    // which is longer than any percentage that can appear.
+    const std::int32_t column =
+        runWidth(Code_Utf8ToHStr(std::string("100%")), scaleNoteShape()) + kScaleNoteGap * px;
+    // In a narrow window the line matters more than the note.
+    if (column <= area.w / 2) {
+        fit.room.w -= column;
+        fit.noted = true;
+    }
+    shape->size = fittedSize(units, *shape, fit.room);
+    fit.width = runWidth(units, *shape);
+    // 25 units out of 3175 would round down to 0.
+    fit.percent = std::max(1, static_cast<int>(shape->size * 100 / own));
+    return fit;
+}
+
+// The baseline is four fifths down the window, moved only as far as needed to keep a line of this
+// size inside the area.
+std::int32_t sampleBaseline(std::int32_t clientHeight, const DcRect& area, std::int32_t size) {
+    const std::int32_t ascent = ascentOf(size);
+    const std::int32_t usual = clientHeight * 4 / 5;
+    const std::int32_t highest = area.y + ascent;
+    const std::int32_t lowest = area.y + area.h - (size - ascent);
+    // Not std::clamp: in a window lower than the smallest size, highest is greater than lowest.
+    return std::max(highest, std::min(usual, lowest));
+}
+
+// Writes the percentage, for example "19%", in the lower right corner of the area.
+void drawScaleNote(HDC dc, const DcRect& area, int percent) {
+    const CharShape shape = scaleNoteShape();
+    const HString note = Code_Utf8ToHStr(std::to_string(percent) + "%");
+    const std::int32_t right = area.x + area.w;
+    const std::int32_t baseline = area.y + area.h - (kScaleNoteSize - ascentOf(kScaleNoteSize));
+    Paint_TextRun(dc, note.c_str(), static_cast<std::int32_t>(note.size()), shape,
+                  right - runWidth(note, shape), right, baseline, 0, 0, 0);
+}
+
 void drawSample(HDC dc, HWND window, const CharShapeDlgData& record) {
     RECT client{};
     GetClientRect(window, &client);
@@ -702,6 +802,7 @@
     const int px = std::max(1, L20_DcPixToLogW(dc, 1));
     const DcRect whole{0, 0, client.right * px, client.bottom * px};
     // Leaves four pixels free on each side: a client width of 100 pixels gives a text area of 92.
+    // The line is made to fit in here, and the clip cuts what even the smallest size leaves over.
     const DcRect area{4 * px, 4 * px, (client.right - 8) * px, (client.bottom - 8) * px};
     L20_DcFillRect(dc, whole, 0xFFFFFF);
     L20_DcClipPush(dc, area);
@@ -711,32 +812,37 @@
     std::string text = resText(kSampleText);
     if (text.size() >= kSampleBytes) text.resize(kSampleBytes - 1);
     const HString units = Code_Utf8ToHStr(text);
-    std::int32_t width = 0;
-    for (const HChar& c : units) width += Layout_CharAdvance(&c, shape);
-    // Text that fits is centred: an area of 920 units and a width of 500 leave 210 on the left.
-    // Wider text starts at the left edge, and the clip cuts off its right end.
-    const std::int32_t x = width < area.w ? area.x + (area.w - width) / 2 : area.x;
-    const std::int32_t baseline = client.bottom * px * 4 / 5;
-    // Places the shade box around the baseline: a size of 250 puts 212 units above it and 38
-    // below.
-    const std::int32_t ascent = shape.size * 85 / 100;
+    // From here on shape.size is the size drawn, which may be smaller than the record's.
+    const SampleFit fit = fitSample(units, area, px, &shape);
+    const DcRect& room = fit.room;
+    const std::int32_t width = fit.width;
+    // The line is centred in its room: a room of 920 units and a width of 500 leave 210 on the
+    // left. A line too wide even at the smallest size starts at the left edge.
+    const std::int32_t x = width < room.w ? room.x + (room.w - width) / 2 : room.x;
+    const std::int32_t baseline = sampleBaseline(client.bottom * px, area, shape.size);
+    // Places the shade box around the baseline.
+    const std::int32_t ascent = ascentOf(shape.size);
     // Drawn before the text, which would otherwise be covered by the shade.
     if (shape.shade > 0)
         L20_DcShadeRect(dc, {x, baseline - ascent, width, shape.size}, std::min(shape.shade, 100),
                         Paint_ColorToRGB(shape.shadeColor));
     Paint_TextRun(dc, units.c_str(), static_cast<std::int32_t>(units.size()), shape, x,
-                  area.x + area.w, baseline, 0, 0, 0);
+                  room.x + room.w, baseline, 0, 0, 0);
     // The underline is drawn here as a separate line, two pixels below the baseline and as wide as
     // the measured text.
     if (shape.attrs & kAttrUnderline) {
         L20_DcSetPen(dc, DcPenStyle::Solid, 0, Paint_ColorToRGB(shape.color));
         L20_DcLine(dc, x, baseline + px * 2, x + width, baseline + px * 2);
     }
+    // Without the note two sizes that are both too large could look the same.
+    if (fit.noted) drawScaleNote(dc, area, fit.percent);
     L20_DcClipPop(dc);
 }
 
 }  // namespace
 
+// Paints this dialog's sample and the style dialog's alike, so a shape too large for either window
+// is shown smaller there. The record itself is only read.
 void DlgCharAttr_DrawSample(HWND window, const CharShapeDlgData& record) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
